In a test notebook, naming a graph command after a manipulation leaves both in force. The rows are then prepared for the graph command, but the manipulation is what runs. The same mismatch happens when the manipulation is named second. A "#name" or "@name" comment should replace whichever of the two was named before it, and a row should be prepared for the command that runs on it. A mark without a name should still end only its own kind. Also, an assumption row with no command in force should be passed over even when it ends its theory, instead of failing for a missing result.

The notebook test keeps its state in two strings, manipname and gnname. In TakeCareOfComment the '#' case assigns the first and the '@' case assigns the second, and neither case touches the other string. Once a notebook has named one command of each kind, both strings are non-empty, and they stay that way until a bare mark empties one of them.

That would do no harm if xEquation read the two strings in one fixed order, but it reads them in two. When it prepares a row of several props it asks about gnname first and calls prepareRowForGraph. When it runs the command it asks about manipname first and calls MakeManipHappen. With both strings set, the row is made ready for one command and a different one runs on it.

Take a notebook that says "#Simplify" and later "@Linear". At the assumption below the second comment, manipname is "Simplify" and gnname is "Linear". Under the present lines MakeManipHappen runs, so the row gets a simplified line where the notebook expects a graph, and the comparison most likely fails. The graph command never runs at all. Under the new lines the '@' case sets gnname to "Linear" and clears manipname, so MakeGNHappen runs on a row prepared for it.

The opposite order is subtler. After "@Linear" and then "#Substitute", the right command runs, because manipname wins at that point. A row of two props, however, still goes through prepareRowForGraph because gnname is still "Linear". That function probably selects the props of the row themselves, whereas prepareRowForCommand looks for the parts of the assumption that the other props name. Substitute would then work on the wrong selection, and the notebook would report a failure that says nothing about Substitute. With the change gnname is empty by then, and prepareRowForCommand is the one called.

There is a second fault in the same few lines. The test for a missing result, count < end + 1, comes before the branch that returns when neither string is set. For a main theory whose only prop is an assumption, index is 2, end is 3 and count is 3, so 3 < 4 holds and failShowing raises, although no command has asked for a result. If any prop follows that row, the same assumption is passed over quietly. The outcome should not depend on whether the row happens to be last, so the return for no directive has to come before the count test. The new lines then return PropAndKids(container, index) for this theory, just as they do for a row further up.

I could fix the mismatch simply by swapping the order of the checks in xEquation. That would make preparation and running agree, but the "#Simplify" then "@Linear" notebook would still run Simplify, because the older name would keep winning. The rule a notebook author expects is that the latest directive counts, and only the place where the comment is read knows which one is latest. So nameDirective sets one string and clears the other there.

I still want xEquation to make its choice once. Both strings are globals declared in the header of the self-test mode, so other code can set them without going through a comment. directiveInForce therefore turns the pair into a single TestDirective value, and that value drives both the preparation and the run. If both strings are set directly, the manipulation still runs, as it does today, but now the row is prepared for it as well.

The bare mark needs care. When name is empty, today's assignment ends that kind of command and leaves the other string alone. A notebook may already put a bare "#" between its sections, possibly after the graph directive rather than before it. If a bare mark cleared both strings, such a notebook would lose its graph command without any warning. nameDirective therefore clears the other string only when name is not empty.

I keep the selection as it is for a row with no directive. Today a row of one prop has its equation selected before the function returns, and a longer row has nothing selected. prepareRow does the same, because it handles the single-prop row before it looks at the directive and does nothing for TestDirective::none. The only difference for such rows is that the last one no longer raises. The comment at the top of the file should also state the rule about the latest directive, since someone writing a test notebook would look for it there.

Tests should read "#Simplify" and then "@Linear" and check that manipname is empty and gnname is "Linear", then do the reverse. They should read "@Linear" and then a bare "#" and check that gnname survives. One test should call xEquation on a lone assumption in a main theory with both strings empty and expect 3 back without an error. Another should do the same with manipname set and still expect the missing-result failure, because that check must remain for rows under a command.

@@ -1,7 +1,8 @@
 // The notebook test: the active notebook's comments are directives naming
 // a command, and each assumption row is followed by the result the command
 // must give; the command runs and its new line must agree with the one
-// expected, which it then replaces.
+// expected, which it then replaces. Of the commands and graph commands the
+// one named last is in force; a row under none is passed over.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -75,6 +76,10 @@
 
 constexpr int32_t kNewGraphKind = 2;
 
+// What the rows are tested with: a command of kManipulations, a graph
+// command, or nothing yet.
+enum class TestDirective { none, command, graph };
+
 template <class Entry, size_t N>
 const Entry* lookUp(const Entry (&table)[N], const std::string& name) {
   for (const Entry& entry : table) {
@@ -152,6 +157,25 @@
   }
 }
 
+// Selects what the directive's command works on: the equation of a row of
+// one prop whole, else what that kind of command takes of the row.
+void prepareRow(TestDirective directive, Obj** assumption, Obj** container, int32_t index, int32_t end) {
+  if (end == index + 1) {
+    Select(equationOf(assumption), kSelWhole);
+    return;
+  }
+  switch (directive) {
+    case TestDirective::command:
+      prepareRowForCommand(assumption, container, index, end);
+      break;
+    case TestDirective::graph:
+      prepareRowForGraph(assumption, container, index, end);
+      break;
+    case TestDirective::none:
+      break;
+  }
+}
+
 // The words of a comment's first row, when it holds one or two and
 // nothing else; null when it has no row.
 eString* firstRow(Obj** comment) {
@@ -163,6 +187,20 @@
 std::string wordText(eExpr* box) {
   const auto* word = static_cast<eWord*>(box);
   return std::string(word->text, word->charcount);
+}
+
+// The one choice both the preparation of a row and the run go by.
+TestDirective directiveInForce() {
+  if (!manipname.empty()) return TestDirective::command;
+  if (!gnname.empty()) return TestDirective::graph;
+  return TestDirective::none;
+}
+
+// A directive with a name takes the place of one of the other kind; a bare
+// mark only ends its own kind.
+void nameDirective(std::string& named, std::string& other, const std::string& name) {
+  named = name;
+  if (!name.empty()) other.clear();
 }
 
 void setAutoSimplify(uint8_t on) {
@@ -210,13 +248,13 @@
 int32_t xEquation(Obj** assumption, Obj** container, int32_t index) {
   ZeroTheSel();
   int32_t end = PropAndInlaws(container, index);
-  if (end == index + 1) Select(equationOf(assumption), kSelWhole);
-  else if (!gnname.empty()) prepareRowForGraph(assumption, container, index, end);
-  else if (!manipname.empty()) prepareRowForCommand(assumption, container, index, end);
+  const TestDirective directive = directiveInForce();
+  prepareRow(directive, assumption, container, index, end);
+  // Without a command no result is expected, also of a theory's last row.
+  if (directive == TestDirective::none) return PropAndKids(container, index);
   if ((*container)->count < end + 1) failShowing(equationOf(assumption));
-  if (!manipname.empty()) MakeManipHappen();
-  else if (!gnname.empty()) MakeGNHappen();
-  else return PropAndKids(container, index);
+  if (directive == TestDirective::command) MakeManipHappen();
+  else MakeGNHappen();
   // A command may declare a name (the variable of a substitution) above
   // the row: the row is found again where it now stands.
   index = (*assumption)->parentindex;
@@ -243,10 +281,10 @@
   if (marked.empty()) return;
   switch (marked[0]) {
     case '#':
-      manipname = name;
+      nameDirective(manipname, gnname, name);
       break;
     case '@':
-      gnname = name;
+      nameDirective(gnname, manipname, name);
       break;
     case '(':
       setAutoSimplify(0);
